The progress panel of the status line shows a bare bar, so a user can only guess how far a long operation has got. Write the whole percentage over the bar, readable on both its filled and its empty part, from the start while "STOP" shows and otherwise from 1% on.

Long loops should not pay for this. Today each new position forces an immediate redraw, even when the panel would look the same, and that redraw also goes through the other three panels. Redraw on a new position only when the progress panel looks different, and draw just the panels that need it.

The progress panel is drawn in case 1 of `paintEvent`: a background in the `Button` colour and a filled part in the `Highlight` colour, whose width is the bar width times the clamped fraction. Nothing states a number. With a bar only 94 pixels wide, a user can hardly tell 60% from 65%, although the class already works with whole percents when it decides whether to notify assistive tools.

Writing the percentage is simple, but its cost matters. `setPosition` returns early only when the position is equal to the old one. Any other call ends in `repaint(panelRect(1))`, which draws synchronously. This widget is the `Progress` of the long main-thread loops, so a caller may well report a position for every item it handles. A million items then mean a million immediate repaints.

Each of those repaints also does more than it needs. `paintEvent` ignores its event and loops over all four panels, so a repaint of the progress panel alone still computes the elided hint and issues the drawing calls for the hint, "STOP" and user panels. Clipping throws that output away, but the work is done first. Adding text drawing on top of this would make every loop step a little dearer, so I want to solve both together.

The central idea is to describe what the panel shows as a small value: the number of filled pixels and the whole percent. I call it `ProgressLook`, and `LookAt` computes it from a position, a total and the bar width. `setPosition` compares the look before and after the move and repaints only if they differ, and `paintEvent` draws from the same function. The decision to repaint therefore cannot drift away from what is actually painted.

Comparing only the percent would be simpler, but the bar would then move less smoothly than now. With a total of 1000, position 10 is 1% and fills int(94 * 0.01) = 0 pixels, while position 11 is still 1% but fills 1 pixel. Comparing both values keeps each pixel step of the bar. A time-based throttle would be another way, but it could leave the last position undrawn, and it would need stored state in the class.

Two inputs show the difference. With a total of 1000, moving from 5 to 9 repaints today although both positions fill 0 pixels; with the look compared, both give 0 pixels and 0%, so nothing is drawn. Moving on to 10 changes the percent to 1, so the panel is repainted and assistive tools are told, as they are today. For a loop of a million single steps there are at most 94 pixel changes and 100 percent changes, so `setPosition` repaints at most 194 times instead of a million.

With a total of 200 and a position of 50, the filled part is int(94 * 0.25) = 23 pixels both today and afterwards. What is new is the text "25%" centred on the bar. At position 100 the fill reaches 47 pixels, the middle of the bar, and so runs through the middle of the text. One text colour cannot be relied on there, because a colour that suits the `Button` background may disappear on `Highlight`. I draw the same text twice at the same place, clipped once to the filled part in `HighlightedText` and once to the rest in `ButtonText`. An empty part is skipped, which covers 0% and 100%.

The percent has to come from integer arithmetic. Multiplying the existing double fraction by 100 and truncating would show 28% for 29 of 100, because 0.29 * 100 is slightly below 29 in floating point. `setPosition` already uses `100 * m_position / m_total` for its notifications, so I move that expression into `WholePercent` and use it for the text as well.

Positions outside the range need care. The fill is clamped to 0..1 today, so the text has to be clamped too, or a position of 250 of 200 would read "125%" over a full bar. The notification condition, however, compares unclamped percents today, and I keep it that way. Moving from 200 to 250 of 200 still notifies, since 100 differs from 125, but it does not repaint, because the panel shows 94 filled pixels and "100%" in both cases.

An idle status line should not say "0%". `m_stopShown` is the natural sign of a running operation, so while "STOP" shows the text is written from 0% on. Some loops probably report progress without showing "STOP", and for them the text appears once the percent is above 0. That condition depends only on the percent and on `m_stopShown`, so the look does not need a third field, provided that a change of "STOP" repaints the progress panel, which `showStop` does as far as I know. When such a loop ends without a reset, its text stays beside the filled bar until the next one, just as the bar itself does today.

Fewer repaints in `setPosition` have a consequence for `setTotal`. It resets the position to 0 but only schedules a redraw with `update`. Today the first step afterwards repaints at once and so clears a full bar left from an earlier phase. If that first step no longer changes the look, the old full bar and now its "100%" would stay until events are processed. `setTotal` therefore has to call `repaint` itself. The same comment there names the places that divide by the total, and it must name the helpers from now on.

In `paintEvent` I ask `event->region()` whether it intersects each panel and skip the panel if it does not. I prefer the region to the bounding rectangle, because scheduled updates of the hint and user panels can be merged into one event, and their bounding rectangle would cover the two panels between them as well. A full redraw still intersects all four panels, so it draws everything.

The geometry of the bar must also have a single source. The bar rectangle is now reached in two steps, 1 pixel and then 2 pixels on each side, inside the painting code. `setPosition` needs the same width, so `BarRect` takes the 3 pixels per side in one go and gives the same 94 pixels for the 100-pixel panel. All the helpers can be free functions in the anonymous namespace, so the class declaration needs no new member. They use `std::clamp`, so I include `<algorithm>` explicitly.

A test can show the bar, count paint events with an event filter and set a total of 1000: positions 5 and 9 should cause no paint event, 10 should cause one, and 11 another. A second test can render the widget at 50 of 200 and check that the first 23 pixel columns of the bar carry the highlight colour at its top edge. It is also worth checking that a call to `setTotal` after a full bar clears it without any event processing, and that notifications still arrive only on whole-percent steps.

@@ -1,8 +1,9 @@
 /*
  * Draws the main window's four-panel status line and serves as the Progress of long loops.
- * setTotal and setPosition feed a progress bar drawn here, and showStop reveals a "STOP" panel. A
- * click on "STOP" or a call to PressStop sets the abort flag kept in the shared AppState, and
- * aborted() reads that flag back. Each setter redraws only the rectangle of its own panel. The
+ * setTotal and setPosition feed a progress bar drawn here with its whole percent written on it, and
+ * showStop reveals a "STOP" panel. A click on "STOP" or a call to PressStop sets the abort flag
+ * kept in the shared AppState, and aborted() reads that flag back. Each setter redraws only the
+ * rectangle of its own panel, and setPosition only when that panel would look different. The
  * hint, user, progress and stop setters also report the change through NotifyStatusPanelChanged,
  * so assistive tools follow along.
  */
@@ -18,6 +19,8 @@
 #include <QStyleOptionFrame>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace zentrix {
 
 namespace {
@@ -25,6 +28,58 @@
 // Pixel widths of the hint, progress, STOP and user panels, laid out left to right; panelRect sums
 // the earlier entries to get a panel's x offset.
 constexpr int kWidths[4] = {300, 100, 50, 100};
+
+// The progress bar inside its panel: 3 pixels per side go to the margin, the bevel and the gap
+// between bevel and bar. Example: the 100-pixel panel leaves a bar of 100-2*3=94 pixels.
+QRect BarRect(const QRect& panel) { return panel.adjusted(3, 3, -3, -3); }
+
+// The whole percent reached, in integers: 29 of 100 is 29, while 0.29*100 as a double falls just
+// short of it. A position past the total gives more than 100.
+int64_t WholePercent(int64_t position, int64_t total) { return 100 * position / total; }
+
+// What the progress panel shows for a position. Positions with equal looks give the same picture.
+struct ProgressLook {
+    int filled;  // width of the filled part in pixels
+    int percent; // the number written on the bar, 0..100
+};
+
+bool operator!=(const ProgressLook& a, const ProgressLook& b) {
+    return a.filled != b.filled || a.percent != b.percent;
+}
+
+// Both values are clamped, so a position past the total fills the bar, reads 100% and goes no
+// further. Example: position 50 of 200 on a 94-pixel bar fills int(94*0.25)=23 pixels and reads
+// 25%.
+ProgressLook LookAt(int64_t position, int64_t total, int barWidth) {
+    const double part = std::clamp(double(position) / double(total), 0.0, 1.0);
+    const int64_t percent = std::clamp<int64_t>(WholePercent(position, total), 0, 100);
+    return {int(barWidth * part), int(percent)};
+}
+
+// Draws the bar and its percent. While an operation runs the text starts at 0%; otherwise it
+// appears from 1% on, so that an idle status line shows no number.
+void DrawProgress(QPainter& p, const QRect& bar, const QPalette& pal, const ProgressLook& look,
+                  bool running) {
+    const QRect done(bar.left(), bar.top(), look.filled, bar.height());
+    p.fillRect(bar, pal.color(QPalette::Button));
+    p.fillRect(done, pal.color(QPalette::Highlight));
+    if (!running && look.percent == 0)
+        return;
+    // The same text is drawn once per part, clipped to it, so that it stays readable where the
+    // edge of the filled part runs through it.
+    const QString text = QString::number(look.percent) + "%";
+    const auto write = [&](const QRect& part, QPalette::ColorRole role) {
+        if (part.isEmpty())
+            return;
+        p.save();
+        p.setClipRect(part);
+        p.setPen(pal.color(role));
+        p.drawText(bar, Qt::AlignCenter, text);
+        p.restore();
+    };
+    write(done, QPalette::HighlightedText);
+    write(bar.adjusted(look.filled, 0, 0, 0), QPalette::ButtonText);
+}
 
 } // namespace
 
@@ -64,23 +119,28 @@
 }
 
 void TMainStatusBar::setTotal(int64_t total) {
-    // A total of 0 or less becomes 1, so the divisions in setPosition and paintEvent never divide
-    // by zero. The position restarts at 0.
+    // A total of 0 or less becomes 1, so the divisions in WholePercent and LookAt never divide by
+    // zero. The position restarts at 0. The empty bar is drawn at once, because the first steps
+    // that follow may change nothing visible and then draw nothing.
     m_total = std::max<int64_t>(1, total);
     m_position = 0;
-    update(panelRect(1));
+    repaint(panelRect(1));
 }
 
 void TMainStatusBar::setPosition(int64_t position) {
     if (position == m_position)
-        return; // redraw only on a change
+        return;
+    const int barWidth = BarRect(panelRect(1)).width();
+    const ProgressLook lookBefore = LookAt(m_position, m_total, barWidth);
+    const int64_t percentBefore = WholePercent(m_position, m_total);
+    m_position = position;
+    // repaint draws at once instead of at the next event loop turn, so it runs only when a pixel
+    // of the bar or the percent changes: a million steps cost at most 94+100 repaints.
+    if (LookAt(m_position, m_total, barWidth) != lookBefore)
+        repaint(panelRect(1));
     // Accessibility hears only of whole-percent steps: with a total of 1000, moving from 5 to 9
-    // stays at 0% and sends nothing, while 10 reaches 1%. repaint draws at once instead of at the
-    // next event loop turn.
-    const int64_t before = 100 * m_position / m_total;
-    m_position = position;
-    repaint(panelRect(1));
-    if (100 * m_position / m_total != before)
+    // stays at 0% and sends nothing, while 10 reaches 1%.
+    if (WholePercent(m_position, m_total) != percentBefore)
         NotifyStatusPanelChanged(this, StatusPanel::Progress);
 }
 
@@ -111,11 +171,15 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-void TMainStatusBar::paintEvent(QPaintEvent*) {
+void TMainStatusBar::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QPalette pal = palette();
     for (int i = 0; i < 4; ++i) {
-        const QRect r = panelRect(i).adjusted(1, 1, -1, -1);
+        const QRect panel = panelRect(i);
+        // A progress step repaints panel 1 alone; the other panels need no work then.
+        if (!event->region().intersects(panel))
+            continue;
+        const QRect r = panel.adjusted(1, 1, -1, -1);
         // Every panel is drawn sunken except "STOP" while it shows and has not been pressed; the
         // raised bevel gives it the look of a button.
         const bool raised = i == 2 && m_stopShown && !m_stopPressed;
@@ -127,14 +191,8 @@
                        fontMetrics().elidedText(m_hint, Qt::ElideRight, inner.width()));
             break;
         case 1: {
-            const QRect bar = r.adjusted(2, 2, -2, -2);
-            p.fillRect(bar, pal.color(QPalette::Button));
-            // The part is clamped to 0..1, so a position past the total fills the bar and goes no
-            // further. Example: the bar is 100-2-4=94 pixels wide, and position 50 of 200 fills
-            // int(94*0.25)=23 pixels.
-            const double part = std::clamp(double(m_position) / double(m_total), 0.0, 1.0);
-            p.fillRect(QRect(bar.left(), bar.top(), int(bar.width() * part), bar.height()),
-                       pal.color(QPalette::Highlight));
+            const QRect bar = BarRect(panel);
+            DrawProgress(p, bar, pal, LookAt(m_position, m_total, bar.width()), m_stopShown);
             break;
         }
         case 2:
